writeSampleFile returns true even when closing the finished file fails. Some file systems, network mounts with quotas for example, report a failed write only at that point, so the caller goes on with a damaged sample and no message. When the close fails for any reason other than an interrupting signal, writeSampleFile should return false and put the path and the system's reason in the error string.

Today the only close in FdCloser is in its destructor, as a bare `::close(fd)` whose result is dropped. writeSampleFile leaves its write loop and goes straight to `return true`, so the descriptor is closed after the result has been decided. A destructor has no way to change that result. This matters because write may only hand data to a cache, and a file system such as NFS can report a full disk or an exceeded quota at close. The demo program writes a sample, then takes digests of the sample and of a copy. If the sample is already damaged, the two digests could still agree, and the demo would probably pass on the wrong data.

The fix needs a close that happens before the return and whose outcome can be read. I give FdCloser a closeNow member that returns 0 or the errno value, and I let the destructor call it, so there is one place that closes. A plain `::close(file.fd)` in writeSampleFile would be shorter, but the destructor would then close the same number again, and by then another thread may have been given that number. closeNow therefore sets fd to -1 before it calls close, and a later call finds a negative fd and does nothing. A descriptor from a failed open is still left alone for the same reason.

I considered fsync, which would also catch errors that a local disk reports late. It forces the whole sample to storage, which is a real cost for large sizes, and it can fail on targets that do not support syncing. Checking close costs nothing extra, because the descriptor is closed anyway. It does not promise that the data is on the disk, only that an error which the system reports at close is no longer lost.

EINTR needs a decision. On Linux the descriptor is released even when close is interrupted, so a retry could hit a descriptor that belongs to someone else. I neither retry nor report it: closeNow returns 0 in that case. Any other errno goes back to the caller as it is. The error string is optional, so the message is set only when error is not null, while the false result is returned either way.

Take a sample at /mnt/share/sample.bin where close fails with EDQUOT. The present lines return true and say nothing about it; the new lines return false with "cannot finish writing /mnt/share/sample.bin: Disk quota exceeded" on a typical Linux system. When close succeeds, both return true. A test should pin down that ordinary case, including size 0, and that the file can be read back at its full size. The failure case needs a close that can be made to fail, for instance through an interposed close or a small FUSE file system, and should check both the false result and the message.

@@ -26,11 +26,25 @@
 // Buffer size shared by reading and writing: 1 MiB.
 constexpr size_t kBlock = 1 << 20;
 
-// Closes the descriptor when it goes out of scope; a negative fd from a failed open is left alone.
+// Closes the descriptor when it goes out of scope, unless closeNow has done so already; a negative
+// fd from a failed open is left alone.
 struct FdCloser {
     int fd;
     ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+        closeNow();
+    }
+
+    // Closes the descriptor and returns 0, or the errno value if that failed. For a written file
+    // this can be the first report of data that the file system could not store.
+    int closeNow() {
+        if (fd < 0) return 0;
+        // close gives the descriptor up even when it fails, and another thread may get the same
+        // number at once, so fd is cleared first and the call is never repeated.
+        int closing = fd;
+        fd = -1;
+        // For the same reason a close interrupted by a signal is neither retried nor reported.
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 };
 
@@ -136,6 +150,15 @@
         }
         written += want;
     }
+    // Some file systems report a failed write only here, so the file counts as written only once
+    // the close has succeeded too.
+    int closeError = file.closeNow();
+    if (closeError != 0) {
+        if (error) {
+            *error = fmt::format("cannot finish writing {}: {}", path, std::strerror(closeError));
+        }
+        return false;
+    }
     return true;
 }
 
